When the runner itself hits an exception while it runs a check, the check gets no result. Examples are memory running out while a failure is being described, or while a child's output is collected. The exception leaves the executor, and nothing says which check was affected or why.

Such a check should be reported as failed with a readable reason, and an expected failure must not count as met when the outcome is unknown. Checks already handed to a worker must still run afterwards, each with its own result. Ordinary results and their texts stay as they are.

An executor's `run` returns an `Execution`, and that is the only way the run learns how a check went. Today both implementations call straight into code that may throw, with nothing around the call. In `InThread::run` that is `attempt_check`, plus the two scopes set up just before it. In `InChild::run` it is `worker_->attempt` or `attempt_in_child`. If any of them throws, no `Execution` is returned, and the reason is lost as far as that check is concerned.

This is not hypothetical for the in-thread case. The contract of `attempt_check` says that it throws `std::bad_alloc` when describing a failure runs out of memory. So the one exception it lets out arrives exactly when the check has failed and there is something to report. For the child case, the attempt carries the child's whole output in a `std::string`, so a check that writes without end can probably make that string throw `std::bad_alloc` or `std::length_error` in the runner's own process.

The two situations need different answers. When `attempt_check` throws, the check is known to have failed and only the description is missing. I therefore want a `Failure` there, with a message that says memory ran out and with the descriptor's `source_path`, `start_line` and `start_col` as its position. That is where `attempt_check` already places failures that carry no position of their own. A check marked `ShouldPanic::yes()` passes if it fails, whatever the message, so treating this as a failure is right for it too. One that expects a particular text will not find it in the substitute message, which is also fair, because nobody can confirm the text.

When the trouble lies in the runner's own work, such as attaching a capture or talking to a child, the outcome is unknown. Recording a `Failure` would then be wrong, because a check that is expected to fail would pass on the strength of the runner's problem. `Attempt` has `abnormal_end` for the case where nobody could tell how the check went, so I use that, with the text "the runner could not finish this check: " followed by the reason. I expect `conclude` to fail a check that has an abnormal end whatever it expects, but that has to be confirmed for an in-thread attempt, where the field has probably not been set before.

The reason itself should be readable. `what()` on `std::bad_alloc` usually gives just the type's name, so that type gets the words "out of memory", and any other `std::exception` contributes its own `what()`. One small helper, `trouble_in`, runs a step and returns this text, or null when the step finished. Three places need the same translation, so having it once keeps the wording the same in all of them.

I deliberately do not use `catch (...)`. On Linux, a check that calls `pthread_exit` on the runner's thread unwinds it with a special exception, and swallowing that one aborts the whole process. Catching only standard exception types lets such an unwinding pass as it does now. The capture scopes stay inside the guarded step, so they are still undone on every way out, before the text about the trouble is built.

The worker is the harder part. It may have been handed several checks ahead, and `WorkerProcess::attempt` requires its argument to be the oldest one not yet attempted. After an exception I cannot know whether the queue, the requests sent and the answers received still agree. If I kept that worker, the answer to one check could be taken for the answer to the next, which is worse than a missing result.

I could replace it with a fresh `WorkerProcess`, but then the checks already handed over would have to be handed over again in the right order. That means a second queue here that mirrors the one in `WorkerProcess`. Dropping the worker is simpler: `worker_` is already optional, `run` already falls back to `attempt_in_child` when it is empty, and `hand_over` already does nothing then. Every later check of that thread gets a process of its own. This is slower, but it is the mode that `WorkerProcess` itself uses where the system has no workers.

`hand_over` can fail for the same reasons, but no result is at stake there, because the check being handed over has not been run yet. The same remedy applies: drop the worker and let that check and the ones queued before it run separately when their turn comes. I do not report anything at that point. If memory is still short when one of them runs, its own `run` says so. The cost is that a check the old worker had already begun ahead of time begins again from the start, since the worker is killed when it goes.

Take a check at line 40, column 5 of `tests/parse.cpp` whose failure text is too large to build. Now `attempt_check` throws `std::bad_alloc`, and it leaves `InThread::run` with no `Execution`. Afterwards `run` returns one whose `failure` has the message "the check failed, but memory ran out while describing its failure", the file `tests/parse.cpp`, line 40 and column 5, while `abnormal_end` stays null. If even that short text cannot be allocated, the outer guard tries the abnormal end instead.

Now take a worker that holds checks A, B and C, where the attempt at A throws a `std::length_error` whose `what()` is "basic_string::append". At present the exception escapes and the worker stays in place in an uncertain state. Afterwards A gets the abnormal end "the runner could not finish this check: basic_string::append", and the worker is gone. B and C then run through `attempt_in_child`, each in its own process. For A, `process_end` in the `ChildAttempt` keeps its default `reported`, because the runner saw neither a crash nor an exit, and claiming one would be a guess.

I do not retry A. It may have run partly or completely before the exception, and a second run could repeat its side effects or hide the problem behind a pass. Some limits remain: if memory is so short that the reason itself cannot be built, that exception still leaves `run` as it does today. I accept this, because unwinding and dropping the worker usually free far more than one short string needs.

Tests should pin the two kinds of result separately. With an allocator that refuses large requests, an in-thread check with an oversized failure text should yield a `Failure` at the descriptor's position, and one marked `ShouldPanic::yes()` should pass. With a child whose output cannot be collected, the check should fail even when it is expected to fail, and checks handed over after it should each still get their own result. Ordinary passing, failing and crashing checks need no new expectations, since the guarded calls return the same values when nothing throws.

@@ -1,5 +1,7 @@
 #include "run/executor.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "report/console.h"
@@ -60,6 +62,41 @@
   platform::Collected& collected_;
 };
 
+// Calls `step` and returns why it could not finish when it throws a standard exception; null when it finished.
+// Nothing else is caught: the unwinding of a thread that ends itself has to go on to its end.
+template <class Step>
+std::optional<std::string> trouble_in(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The abnormal end of a check whose outcome is unknown because the runner itself met trouble: not a failure of
+// the check's, which would satisfy a check that is expected to fail.
+std::string unfinished(const std::string& trouble) {
+  return "the runner could not finish this check: " + trouble;
+}
+
+// As attempt_check, but a check whose failure cannot be described for want of memory has still failed: it gets a
+// failure that says so, at the check's position.
+std::optional<Failure> attempt_described(const CheckDescriptor& check) {
+  try {
+    return attempt_check(check);
+  } catch (const std::bad_alloc&) {
+    Failure failure;
+    failure.message = "the check failed, but memory ran out while describing its failure";
+    failure.file = std::string{check.source_path};
+    failure.line = check.start_line;
+    failure.column = check.start_col;
+    return failure;
+  }
+}
+
 class InThread final : public CheckExecutor {
  public:
   InThread(OutputCapture* capture, platform::DescriptorCapture* descriptors)
@@ -67,11 +104,16 @@
 
   Execution run(const CheckDescriptor& check, CheckOutput& output,
                 std::optional<std::chrono::steady_clock::time_point> /*deadline*/) override {
-    // Detached on every way out, so that no route is left to a buffer that is gone.
-    const CaptureScope scope{capture_, output.streams};
-    const DescriptorScope written{descriptors_, output.written};
     Execution execution;
-    execution.attempt.failure = attempt_check(check);
+    const std::optional<std::string> trouble = trouble_in([&] {
+      // Detached on every way out, so that no route is left to a buffer that is gone.
+      const CaptureScope scope{capture_, output.streams};
+      const DescriptorScope written{descriptors_, output.written};
+      execution.attempt.failure = attempt_described(check);
+    });
+    if (trouble) {
+      execution.attempt.abnormal_end = unfinished(*trouble);
+    }
     return execution;
   }
 
@@ -94,8 +136,17 @@
   Execution run(const CheckDescriptor& check, CheckOutput& output,
                 std::optional<std::chrono::steady_clock::time_point> deadline) override {
     const auto started = std::chrono::steady_clock::now();
-    ChildAttempt child = worker_ ? worker_->attempt(check, deadline) : attempt_in_child(program_, server_, check, deadline);
+    ChildAttempt child;
+    const std::optional<std::string> trouble = trouble_in([&] {
+      child = worker_ ? worker_->attempt(check, deadline) : attempt_in_child(program_, server_, check, deadline);
+    });
     quick_ = std::chrono::steady_clock::now() - started < quick_check;
+    if (trouble) {
+      // Which of its checks the worker has answered is no longer certain, and one's answer must not be taken for
+      // another's. This check is not tried again, as it may have run already.
+      worker_.reset();
+      child.abnormal_end = unfinished(*trouble);
+    }
     Execution execution;
     execution.attempt.failure = std::move(child.failure);
     execution.attempt.abnormal_end = std::move(child.abnormal_end);
@@ -117,8 +168,13 @@
   [[nodiscard]] bool in_this_process() const override { return false; }
 
   void hand_over(const CheckDescriptor& check) override {
-    if (worker_) {
-      worker_->hand_over(check);
+    if (!worker_) {
+      return;
+    }
+    // No outcome is lost here: without the worker, `run` gives this check, and those handed over before it, a
+    // process each.
+    if (trouble_in([&] { worker_->hand_over(check); })) {
+      worker_.reset();
     }
   }
 
@@ -128,6 +184,8 @@
   const std::string& program_;
   platform::ForkServer* server_;
   bool capture_;
+  // Null without workers, and from the first trouble the runner itself has with it: each check then runs in a
+  // process of its own.
   std::optional<WorkerProcess> worker_;
   // The last check took less than `quick_check`, there and back.
   bool quick_ = false;
